The code that writes the serving-cell summaries spells out the same label, separator and line ending by hand for each labelled value. It also repeats the same call-then-break pair for each technology that has a summary. A change to the line format therefore has to be made in many places, and a slip in one of them would go unnoticed. Please state the labelled-line format once and make the choice of summary by cell type shorter. The printed text must stay exactly as it is: the labels, their order, the line endings, and the header alone for types without a summary.

The summary code builds its output from labelled lines, and each one is a separate stream statement: a literal such as "MCC: ", a value, then std::endl. There are eleven of these: MCC, MNC and LAC in printMccMncLac, the two operator names in printOperatorNames, Bandwidth in the LTE overload, and five in the CDMA overload. The colon, the space and the line ending are part of the format, yet they are restated in all eleven statements. Nothing ties them together, so a missing space or a forgotten std::endl in one line would compile without complaint.

The switch on identity.cellInfoType has a smaller version of the same problem. Five cases each call printCellIdentity with the matching union member and then break, and nothing follows the switch in that path that would need the break. The useful information in each case is the pairing of tag and member, and half of the statements there do not contribute to it.

I add a small function template, printField, to the unnamed namespace. It takes the stream, a label without punctuation and a value, and writes the label, a colon and a space, the value and std::endl. It has to be a template because the values come in two kinds: fixedText returns a std::string, while lac, bandwidth and the CDMA ids are int32_t. Taking the value by const reference avoids a second copy of the string and binds to the temporary that fixedText returns.

I considered a table of labels and member pointers for each record, but the fields mix char arrays with integers, and the text fields need fixedText while the numbers do not. Such a table would need its own dispatch and would be longer than the statements it replaces. I also considered letting printField call fixedText itself through an overload for char arrays. That would hide the step that makes the daemon's text safe for the terminal, so I prefer to keep fixedText at each call, where a reader can see that it is applied.

For the switch, I return the void call directly from each case. This is ordinary C++, and it puts each tag next to its member with no break to forget. The cases for RIL_CELL_INFO_TYPE_NONE and RIL_CELL_INFO_TYPE_NR stay listed, so a compiler that warns about unhandled enumerators can still do so, and I add no default for the same reason. The enumeration has a fixed 32-bit type and the daemon may deliver any value, so I add a comment saying that a value outside the enumeration matches no case and prints the header alone. That is already what happens today.

Take an LTE identity with mcc "310", mnc "410", tac 1234 and bandwidth 20000. Today the statements write "MCC: 310", "MNC: 410", "LAC: 1234" and "Bandwidth: 20000", each on its own line, followed by the operator names. With printField the calls pass "MCC", "MNC", "LAC" and "Bandwidth" as labels, and the helper supplies the colon and space, so the same four lines come out in the same order. For a CDMA identity with networkId 7 and systemId 21, the first two lines are "Network Id: 7" and "Operator Id: 21" both before and after.

The order of the CDMA lines deserves care, because it does not follow from the labels alone: latitude is printed as LAT before longitude as LONG, and the base station id comes after both. I keep that order and the odd pairing of "Operator Id" with systemId, which the comment in that overload already explains. The header line in printCellInfo stays a plain stream statement, because "Cell Identity for " has no colon and does not fit the labelled format.

I keep std::endl rather than changing to a newline character, so each line still flushes the stream as it does now. Two fine points do shift. The value is computed before its label is written, which matters only if fixedText throws. A field width left on the stream before a direct printCellIdentity call would also pad the label without its colon; through printCellInfo the header consumes any such width first. I accept both, since a caller setting a width here is improbable.

The signatures of the printCellIdentity overloads and of printCellInfo are untouched. The phone menu requests pass response.cellIdentity to printCellInfo, and the sample cells in the presentation tests call it as well, so both compile as before and get the same text. One comment does need mending: the one above printOperatorNames says that both lines are ended there, and after this change it is printField that ends them.

A test should pin down the complete text for each type rather than search for single labels, because the separator and the line ending are exactly what moves into one place. One identity for each of the five summarised technologies covers the switch, and an NR identity and an unlisted value such as 99 should each give only "Cell Identity for NONE" and a line end. A four-character mcc with no terminating NUL is also worth including, to confirm that the array still reaches fixedText with its size intact.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// Writes one labelled line, "<label>: <value>", and ends it. Every line after the header goes
+// through here, so the separator and the line end are stated once. Text from a record must pass
+// through fixedText first.
+template <typename Value>
+void printField(std::ostream& os, const char* label, const Value& value) {
+    os << label << ": " << value << std::endl;
+}
+
 // LTE has no location area code; its caller passes the tracking area code,
 // which plays the same part.
 template <typename Identity>
 void printMccMncLac(std::ostream& os, const Identity& identity, int32_t lac) {
     // A code that fills its array has no NUL, and fixedText still stops at the array's end.
-    os << "MCC: " << fixedText(identity.mcc) << std::endl;
-    os << "MNC: " << fixedText(identity.mnc) << std::endl;
-    os << "LAC: " << lac << std::endl;
+    printField(os, "MCC", fixedText(identity.mcc));
+    printField(os, "MNC", fixedText(identity.mnc));
+    printField(os, "LAC", lac);
 }
 
 // Labels differ from the cell-information inserter's "Operator Short Name", and both lines are
-// ended here.
+// ended by printField.
 void printOperatorNames(std::ostream& os, const RIL_CellIdentityOperatorNames& names) {
-    os << "Operator Short: " << fixedText(names.alphaShort) << std::endl;
-    os << "Operator Long: " << fixedText(names.alphaLong) << std::endl;
+    printField(os, "Operator Short", fixedText(names.alphaShort));
+    printField(os, "Operator Long", fixedText(names.alphaLong));
 }
 
 // GSM, WCDMA and TD-SCDMA summaries share every label and field name.
@@ -57,17 +65,17 @@
 void printCellIdentity(std::ostream& os, RIL_CellIdentityLte_v12 identity) {
     // LTE's TAC appears under the LAC label, followed by its bandwidth.
     printMccMncLac(os, identity, identity.tac);
-    os << "Bandwidth: " << identity.bandwidth << std::endl;
+    printField(os, "Bandwidth", identity.bandwidth);
     printOperatorNames(os, identity.operatorNames);
 }
 
 void printCellIdentity(std::ostream& os, RIL_CellIdentityCdma identity) {
     // The record has no operator id; systemId is the operator's system.
-    os << "Network Id: " << identity.networkId << std::endl;
-    os << "Operator Id: " << identity.systemId << std::endl;
-    os << "LAT: " << identity.latitude << std::endl;
-    os << "LONG: " << identity.longitude << std::endl;
-    os << "Base Station Id: " << identity.basestationId << std::endl;
+    printField(os, "Network Id", identity.networkId);
+    printField(os, "Operator Id", identity.systemId);
+    printField(os, "LAT", identity.latitude);
+    printField(os, "LONG", identity.longitude);
+    printField(os, "Base Station Id", identity.basestationId);
     printOperatorNames(os, identity.operatorNames);
 }
 
@@ -75,24 +83,21 @@
     // getTypeStringFromVal has no word for NR, so an NR identity prints "Cell Identity for NONE"
     // and nothing more.
     os << "Cell Identity for " << getTypeStringFromVal(identity.cellInfoType) << std::endl;
+    // The matching case returns at once. A value outside the enumeration matches none and so
+    // prints the header alone.
     switch (identity.cellInfoType) {
         case RIL_CELL_INFO_TYPE_GSM:
-            printCellIdentity(os, identity.cellIdentityGsm);
-            break;
+            return printCellIdentity(os, identity.cellIdentityGsm);
         case RIL_CELL_INFO_TYPE_CDMA:
-            printCellIdentity(os, identity.cellIdentityCdma);
-            break;
+            return printCellIdentity(os, identity.cellIdentityCdma);
         case RIL_CELL_INFO_TYPE_LTE:
-            printCellIdentity(os, identity.cellIdentityLte);
-            break;
+            return printCellIdentity(os, identity.cellIdentityLte);
         case RIL_CELL_INFO_TYPE_WCDMA:
-            printCellIdentity(os, identity.cellIdentityWcdma);
-            break;
+            return printCellIdentity(os, identity.cellIdentityWcdma);
         case RIL_CELL_INFO_TYPE_TD_SCDMA:
-            printCellIdentity(os, identity.cellIdentityTdscdma);
-            break;
+            return printCellIdentity(os, identity.cellIdentityTdscdma);
         case RIL_CELL_INFO_TYPE_NONE:
         case RIL_CELL_INFO_TYPE_NR:  // no NR summary: the header is all
-            break;
+            return;
     }
 }
